The sound output closes its device once nothing has played for a while, opens it again for the next sound, and plays on silently when the device goes away. The SDL sound tests check none of this, so a device that closes under a playing sound, or stays closed afterwards, would go unnoticed. Please add coverage: the device stays open until a sound longer than the idle time has ended and then closes with every sample delivered; a later sound reopens it; a lost device gives one line on standard error, keeps the timing, and is tried again.

The opening comment sums up what these tests promise: samples arrive unchanged, a new sound cuts the old one, and waiting ends when the sound has been heard. It says nothing about the device's own lifetime. SdlAudioOutput does have one, though: its header says that a helper thread closes an idle device, that the next sound opens it again, and that a device which disappears is reported once while play goes on silently with the same timing.

The first obstacle is the fixture. Its open() passes only the error string to kk::SdlAudioOutput::open, so each disk test runs with the default idle time, kIdleClose, which is 1500 ms. Observing an idle close that way would make a test wait a second and a half after its sound. The class already takes the idle time as a second argument, so I let the fixture's open() accept it too, defaulting to kIdleClose. Existing calls of open() without an argument then get the same value as before.

The second obstacle is that the close happens on another thread. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I prefer a small helper, closesWithin, which polls deviceOpen() every 5 ms and returns false once the limit has passed. The limit matters only when something is wrong, so it can be generous without slowing the normal case.

The disk driver is the right place to check that closing loses nothing, because there the device is a file whose samples can be compared. The case opens the output with an idle time of 200 ms and plays pattern(600), which is 26460 samples. It looks at deviceOpen() after 400 ms. That is past the idle time but well inside the sound, so an idle period wrongly counted from the start of the sound would already have closed the device. After the wait, the device has to close within 3000 ms.

The output is then destroyed before the file is read, as the other disk cases do, because closing is what flushes the file. The comparison is with the whole vector, so a device closed too early would show as missing samples even if the check at 400 ms happened to miss it. Since only one sound is played, and right after opening, the device normally has no reason to open a second time.

That last point is why I do not put the reopening case on the disk driver. A second opening probably starts device.raw afresh, so the file would then hold only the later sound and say little about the first. Whether the device comes back is a question of state and timing, and the dummy driver answers it without a file. The comment about what the dummy driver is for therefore has to mention reopening as well.

For reopening, I open the output with an idle time of 100 ms, play 40 ms, and wait for the close. The case then pauses for 200 ms before the next sound. The reason is that deviceOpen() probably turns false before SDL has finished closing, and a sound that arrives during the close is a different situation, which this case does not try to pin down. The pause keeps the result from depending on which thread runs first.

The second sound lasts 250 ms. Right after start(), the case expects deviceOpen() and isPlaying() to be true, and the whole wait has to last between 250 and 400 ms. The open check is essential here, because the output also keeps time without a device: a version that never reopened could still pass on timing alone. The duration check adds that a reopened device does not shorten the sound or hold up its end.

For a lost device, the class offers simulateDeviceLoss(), which is meant for tests. A real loss would need a sound server to stop, which a test cannot arrange portably. The case starts a 300 ms sound, reports the loss after 50 ms, and waits. Play should go on silently with the same timing, so the wait measured from the start has to be at least 300 ms and at most 450 ms. If the loss ended the sound at once, the measured time would be about 50 ms and the lower bound would fail.

Here the idle time matters in the opposite direction. With the default, a device that closed after the sound might simply have gone idle. I therefore pass 10000 ms, far above the 1000 ms that closesWithin is given, so an idle close cannot pass for a noticed loss. The poll comes after waitUntilEnded(), because either the waiting call or the helper thread may be the one that notices.

Standard error is captured before the loss is simulated and read back before the next sound, so the captured text covers just the loss itself. I check that it holds exactly one newline and ends with it, and leave the wording alone, since the header promises one line but not its text. Between starting and ending the capture I use only EXPECT checks: an ASSERT would return early and leave the capture running for later tests. Afterwards a short sound has to find the device open again.

What remains is a timing risk, as with any test against real threads. The 150 ms allowance above each sound's length is the same one that the dummy waiting test uses, and the 200 ms between the check at 400 ms and the end of the 600 ms sound leaves room for a late wake-up. In the two dummy cases the ScopedEnv is declared before the output, so the driver setting outlives the output and still applies when the device is opened a second time.

@@ -1,5 +1,6 @@
 // The SDL output on SDL's file-writing ("disk") and silent ("dummy") drivers: the samples reach the
-// device unchanged, a new sound cuts the old one, and waiting ends when the sound has been heard.
+// device unchanged, a new sound cuts the old one, waiting ends when the sound has been heard, and
+// the device closes when idle or lost and comes back for the next sound.
 
 #include "platform/SdlAudioOutput.h"
 #include "platform/SilentAudioOutput.h"
@@ -21,7 +22,8 @@
 // Plays known samples through an SdlAudioOutput and checks both what reached the device and how
 // long the calls took. With the disk driver the device is a raw file, so a test destroys the
 // output first, then reads the file with readRaw(), trims the silence with heard() and compares
-// sample by sample. The dummy driver serves where timing or the choice of output is the question.
+// sample by sample. The dummy driver serves where timing, reopening the device or the choice of
+// output is the question.
 // The last tests go through openAudioOutput() and look at the type it returns and the text it
 // prints.
 std::vector<std::int16_t> readRaw(const std::filesystem::path& file) {
@@ -38,6 +40,17 @@
     return std::chrono::duration_cast<Ms>(SteadyClock::now() - t).count();
 }
 
+// Whether the device closes before the limit is over. Another thread closes it at a moment of its
+// own, so this polls instead of sleeping for a fixed time.
+bool closesWithin(const kk::SdlAudioOutput& output, Ms limit) {
+    const auto t0 = SteadyClock::now();
+    while (output.deviceOpen()) {
+        if (SteadyClock::now() - t0 > limit) return false;
+        std::this_thread::sleep_for(Ms(5));
+    }
+    return true;
+}
+
 // What the device was given, without the silence before and after.
 std::vector<std::int16_t> heard(const std::vector<std::int16_t>& device) {
     // Trimming at zeros loses no sound, because pattern() gives values from 1000 to 20999.
@@ -53,9 +66,9 @@
   protected:
     // Returns null after a recorded failure. An ASSERT cannot be used in a function that returns a
     // value, so callers assert the result themselves.
-    std::unique_ptr<kk::SdlAudioOutput> open() {
+    std::unique_ptr<kk::SdlAudioOutput> open(Ms idleClose = kk::SdlAudioOutput::kIdleClose) {
         std::string error;
-        auto output = kk::SdlAudioOutput::open(error);
+        auto output = kk::SdlAudioOutput::open(error, idleClose);
         EXPECT_TRUE(output) << error;
         return output;
     }
@@ -133,6 +146,21 @@
     EXPECT_FALSE(output->isPlaying()) << "an empty sound is over at once";
 }
 
+TEST_F(SdlDiskTest, TheIdleDeviceClosesOnlyAfterTheSoundHasEnded) {
+    const std::vector<std::int16_t> samples = pattern(600);
+    {
+        auto output = open(Ms(200));
+        ASSERT_TRUE(output);
+        output->start(soundOf(samples));
+        // Past the idle time but inside the sound: idle time counted from the start would show.
+        std::this_thread::sleep_for(Ms(400));
+        EXPECT_TRUE(output->deviceOpen()) << "closed under a playing sound";
+        output->waitUntilEnded();
+        EXPECT_TRUE(closesWithin(*output, Ms(3000))) << "still open with nothing to hear";
+    }
+    EXPECT_EQ(heard(readRaw(work.root() / "device.raw")), samples) << "closing lost samples";
+}
+
 TEST(SdlDummy, WaitingLastsAboutTheSoundsLength) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
@@ -149,6 +177,50 @@
         EXPECT_GE(waited, ms) << ms;
         EXPECT_LE(waited, ms + 150) << ms;
     }
+}
+
+TEST(SdlDummy, ASoundAfterAnIdleCloseOpensTheDeviceAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto output = kk::SdlAudioOutput::open(error, Ms(100));
+    ASSERT_TRUE(output) << error;
+    output->start(soundOf(pattern(40)));
+    output->waitUntilEnded();
+    ASSERT_TRUE(closesWithin(*output, Ms(3000)));
+    // Lets SDL finish the close; a sound that arrives in the middle of it is not the question here.
+    std::this_thread::sleep_for(Ms(200));
+    const auto t0 = SteadyClock::now();
+    output->start(soundOf(pattern(250)));
+    // Timing alone would not do: it is kept without a device too.
+    EXPECT_TRUE(output->deviceOpen());
+    EXPECT_TRUE(output->isPlaying());
+    output->waitUntilEnded();
+    const long long waited = msSince(t0);
+    EXPECT_GE(waited, 250);
+    EXPECT_LE(waited, 250 + 150);
+}
+
+TEST(SdlDummy, ALostDeviceIsReportedOnceAndTriedAgain) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    // An idle time far beyond the test, so that only the loss can close the device.
+    auto output = kk::SdlAudioOutput::open(error, Ms(10000));
+    ASSERT_TRUE(output) << error;
+    testing::internal::CaptureStderr();
+    const auto t0 = SteadyClock::now();
+    output->start(soundOf(pattern(300)));
+    std::this_thread::sleep_for(Ms(50));
+    output->simulateDeviceLoss();
+    output->waitUntilEnded();
+    const long long waited = msSince(t0);
+    EXPECT_TRUE(closesWithin(*output, Ms(1000)));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_GE(waited, 300) << "the loss cut the sound's time short";
+    EXPECT_LE(waited, 300 + 150);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with("\n")) << said;
+    output->start(soundOf(pattern(40)));
+    EXPECT_TRUE(output->deviceOpen()) << "the next sound did not try the device again";
 }
 
 TEST(AudioOutputFactory, FallsBackToSilenceWithOneLineWhenNoDeviceOpens) {
